When a GUI test's wait times out, all we get is a false return. Nobody can tell whether a dialog was in the way, the window was blank or the page was half painted, and on a virtual display there is nothing to look at afterwards. Please add an opt-in: if TEST_SHOT_DIR names a directory, a PumpUntil that times out should leave a PNG of the whole screen there, named after the running test. SettledPixels should also say why the area did not count as settled. Without the variable, results and output stay as they are.

PumpUntil loops over pred, DoEvents and a 2 ms sleep, and once the deadline has passed it returns whatever a last call of pred gives. When that is false, the caller gets one bit. The screen at that moment usually holds the explanation, but the test goes on, its windows probably go away, and under a virtual display nobody was watching. The moment of the timeout is therefore the only good time to take the picture.

SettledPixels loses even more. Its clock restarts for three different reasons: the capture is empty, the capture differs from the previous one, or the area shows a single colour. All three sit in one condition, so a timeout cannot tell them apart. An unreadable area points at the display, a changing one at an animation or slow painting, and a single colour at a view that never drew.

The natural place for the picture is the timeout branch of PumpUntil. SettledPixels already waits through PumpUntil, so it gets a picture without code of its own. Callers such as the slideshow test, which waits 5000 ms for SlideIndex, and the page helpers, which wait 20000 ms for an answer, get it without any change. Taking the picture in each test instead would mean repeating the same code wherever a wait can fail.

It has to be opt-in, because a timeout is not always a failure. A test may wait for something that must not happen, and writing files unasked would surprise whoever runs it. An environment variable suits this, since SetUp already takes REGSVR and the module paths that way, and no signature has to change. I read TEST_SHOT_DIR at each use instead of remembering it, so a test can set it for its own purposes. An empty value counts as unset.

The order inside the timeout branch matters. The last look at pred must stay, because something that became true during the final DoEvents still counts as success. So I call pred once more, return true if it holds, and only then save the picture and return false. pred is called as often as before, and no events run between its last call and the capture, so the picture shows the state that pred rejected.

Take a test Slides.Advances whose first wait is PumpUntil with 5000 ms and whose condition never holds. Today the call returns false a little after 5000 ms and nothing else remains. With TEST_SHOT_DIR set to /tmp/shots it still returns false, but /tmp/shots/Slides.Advances-1.png holds the screen, and a line on stderr gives the 5000 ms and the path. With the variable unset, the helper returns before it touches the display.

The file name comes from googletest's current_test_info. That pointer is null outside a running test, for instance in an environment's SetUp, so such a picture is called outside-tests. Parameterized tests carry slashes in their names, which would be read as subdirectories, so I replace them with underscores: Zoom/Paint.Draws/2 becomes Zoom_Paint.Draws_2. A counter kept for the whole process follows the name, because one test can time out several times. A second run of the same test overwrites its earlier pictures, which I accept, since the newest ones are wanted.

Saving must not create a second failure that hides the first. If the screen cannot be read or the PNG cannot be written, the helper prints that and returns, and PumpUntil still returns false. I also skip the work when there is no default display, because PumpUntil itself does not need one and asking for the root window then would only produce GTK warnings. The pixbuf and any GError are released on every path.

A mistyped directory should show up early, though. WindowTestEnv::SetUp can create the directory right after starting wx and assert that this worked, before the modules are registered. Some tests call EnsureWxApp directly and may not use that environment, so the helper also creates the directory before it saves. For a directory that already exists, g_mkdir_with_parents simply succeeds. It does not prove that the directory is writable; that case still ends in the printed save error.

In SettledPixels I split the condition into an if chain in the same order: empty, then different, then single colour. The order keeps ShowsMoreThanOneColour from being called unless the first two tests pass, exactly as the short circuit does now. Whichever branch matches restarts the clock and is remembered. The first capture is either empty or different from the cleared vector, so a reason is always set before anything is printed. The 500 ms rule and the contents of pixels after a timeout do not change.

For example, consider an area of 200 by 100 at 10,20 that stays one grey for the default 30000 ms. The first capture differs from the empty vector, and every later one is equal but of a single colour, so the clock keeps restarting and the result is false. That remains so. With the variable set, stderr additionally says that area 10,20 200x100 did not settle and that at the last restart of the clock it showed a single colour. I print this only with the variable set, so ordinary runs keep their output.

A test should point TEST_SHOT_DIR at a temporary directory, call PumpUntil with a condition that is always false and a short limit, and expect false plus one PNG named after the test. A condition that holds should leave no file, and neither should a timeout with the variable unset. For SettledPixels, a window of one plain colour should return false and print the single-colour reason. The limit there should be well above 500 ms, so that the repeated restarts are what makes it fail.

@@ -2,7 +2,8 @@
  * Drives GTK and wx windows from a test: it starts wx once, delivers made-up mouse and key events,
  * and compares pixels taken from the screen. Waiting is done by pumping events on the calling
  * thread until a condition holds or time runs out. Message boxes are answered by a timer, which
- * depends on that same event processing to fire.
+ * depends on that same event processing to fire. When the environment variable TEST_SHOT_DIR
+ * names a directory, a wait that times out leaves a picture of the screen there.
  */
 #include "platform/testsupport/wxtest.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/winui/metrics.h"
@@ -21,6 +24,41 @@
 namespace testsupport {
 
 namespace {
+// Where pictures of timed-out waits go, or null when none are wanted.
+const char* ShotDirectory() {
+    const char* dir = std::getenv("TEST_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves the whole screen as a PNG named after the running test. Trouble in here is only printed,
+// because the timeout itself is what the test has to report.
+void SaveTimeoutShot(int timeoutMs) {
+    const char* dir = ShotDirectory();
+    if (!dir || !gdk_display_get_default()) return;
+    // There is no current test while an environment is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test can time out several times; the number keeps its pictures apart.
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".png";
+    // A directory that cannot be made shows up as an error of the save below.
+    g_mkdir_with_parents(dir, 0755);
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    GError* error = nullptr;
+    if (!pb)
+        std::fprintf(stderr, "wait of %d ms timed out; the screen could not be read\n", timeoutMs);
+    else if (gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr))
+        std::fprintf(stderr, "wait of %d ms timed out; screen saved to %s\n", timeoutMs, path.c_str());
+    else
+        std::fprintf(stderr, "wait of %d ms timed out; screen not saved: %s\n", timeoutMs,
+                     error ? error->message : path.c_str());
+    g_clear_error(&error);
+    if (pb) g_object_unref(pb);
+}
+
 void SendButton(GtkWidget* widget, GdkEventType type, double x, double y, guint button, guint state) {
     GdkEvent* e = gdk_event_new(type);
     // The event owns a reference to its window, which gdk_event_free gives back, so one has to be
@@ -81,12 +119,28 @@
 bool SettledPixels(const wxRect& r, std::vector<guchar>& pixels, int timeoutMs) {
     pixels.clear();
     auto since = std::chrono::steady_clock::now();
-    return PumpUntil([&] {
+    // Why the clock last restarted; the first capture always sets it.
+    const char* unrest = "had no capture";
+    const bool settled = PumpUntil([&] {
         std::vector<guchar> now = ScreenPixels(r);
-        if (now.empty() || now != pixels || !ShowsMoreThanOneColour(r)) since = std::chrono::steady_clock::now();
+        const char* reason = nullptr;
+        if (now.empty())
+            reason = "could not be read";
+        else if (now != pixels)
+            reason = "was still changing";
+        else if (!ShowsMoreThanOneColour(r))
+            reason = "showed a single colour";
+        if (reason) {
+            since = std::chrono::steady_clock::now();
+            unrest = reason;
+        }
         pixels = std::move(now);
         return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
     }, timeoutMs);
+    if (!settled && ShotDirectory())
+        std::fprintf(stderr, "area %d,%d %dx%d did not settle; at the last restart of the clock it %s\n", r.x, r.y,
+                     r.width, r.height, unrest);
+    return settled;
 }
 
 // The caller owns the event and frees it with gdk_event_free, which also drops the window
@@ -110,6 +164,10 @@
 
 void WindowTestEnv::SetUp() {
     EnsureWxApp();
+    // Made here as well, so that a wrong path fails before any test has run.
+    if (const char* dir = ShotDirectory()) {
+        ASSERT_EQ(0, g_mkdir_with_parents(dir, 0755)) << dir;
+    }
     const char* regsvr = std::getenv("REGSVR");
     ASSERT_TRUE(regsvr);
     // Each entry names an environment variable that holds a module's path. A failed assertion
@@ -150,7 +208,11 @@
     while (!pred()) {
         // Past the deadline the condition gets one last look, so something that came true during
         // the final wait still counts.
-        if (std::chrono::steady_clock::now() > end) return pred();
+        if (std::chrono::steady_clock::now() > end) {
+            if (pred()) return true;
+            SaveTimeoutShot(timeoutMs);
+            return false;
+        }
         winui::DoEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
